Asking a material about a property name that nobody has registered permanently adds that name to the shared name table. Code should be able to read or test a property by name without that side effect, so that mistyped or speculative queries leave no trace. Results must stay the same.

Every by-name query, meaning `GetFloat`, `GetColor`, `GetTextureOffset` and both `HasProperty` overloads, passes the text through `ShaderPropertyId` before calling `Find`. That function interns the name, as the comment at the top admits, so a pure question writes to process-wide state. It also makes these const members unsafe to call from two threads at once, because the table has no lock and either call may grow it.

I want a read-only path: look the text up in `ids`, call `Find` when it is there, and answer null when it is not. Null is the right answer because the by-name setters intern their name, so a name missing from the table has not been set that way on any material. I could have the lookup return -1 for an unknown name and pass that to `Find`, but `SetFloat` also accepts a raw id, and an entry stored under -1 would then match every unknown name. Returning the entry pointer from `FindByName` avoids that. `ShaderPropertyId` itself has to keep interning, since the renderer uses it to obtain ids for names such as `_Steps` and `_Rim`.

Take `GetFloat("_Grwo", 1.0f)` when `_Grwo` is unknown. Today the table gains `_Grwo`, `Find` finds nothing and the result is 1.0. With the new lookup the result is still 1.0, but the table is unchanged. For a material where `_Grow` is 0.25, `GetFloat("_Grow")` gives 0.25 both ways, and `GetColor("_Grow", Color::Red())` still gives red because the type check stays.

One effect is noticeable: a name that is queried before it is set now gets its id at the set, so the numeric order of ids can differ. Callers should not depend on that order. A test should query a fresh name through all five members, then check that the id handed out next is the one that directly follows the last id given before the queries. The threading comment needs care too: by-name reads may now overlap each other, but not an intern on another thread.

@@ -2,8 +2,8 @@
  * Keeps a material's named values in a small unsorted list keyed by integer ids, and holds the one
  * table that turns names into those ids. The setters go through Slot, which finds or adds an
  * entry; the typed getters look the name up with Find and check the stored type before reading.
- * Lookups by name intern it too, so asking about an unknown property still adds its text to the
- * table. The table has no lock, so callers must not intern names from several threads at once.
+ * Reading by name does not intern it, so asking about an unknown property leaves the table as it
+ * is. The table has no lock: no thread may intern a name while another one uses the table.
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +21,13 @@
 PropertyNames& Names() {
     static PropertyNames table;
     return table;
+}
+// The material's entry under this name, or null. The by-name setters intern their name, so one the
+// table lacks needs no search and is not added.
+const MaterialProperty* FindByName(const Material& m, std::string_view name) {
+    const PropertyNames& t = Names();
+    auto it = t.ids.find(std::string(name));
+    return it != t.ids.end() ? m.Find(it->second) : nullptr;
 }
 }  // namespace
 
@@ -93,24 +100,24 @@
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-    const MaterialProperty* p = Find(ShaderPropertyId(name));
+    const MaterialProperty* p = FindByName(*this, name);
     return p && p->type == PropertyType::Float ? p->value[0] : fallback;
 }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
-    const MaterialProperty* p = Find(ShaderPropertyId(name));
+    const MaterialProperty* p = FindByName(*this, name);
     if (!p || p->type != PropertyType::Color) return fallback;
     return {p->value[0], p->value[1], p->value[2], p->value[3]};
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name, Vector2 fallback) const {
-    const MaterialProperty* p = Find(ShaderPropertyId(name));
+    const MaterialProperty* p = FindByName(*this, name);
     return p && p->type == PropertyType::TextureOffset ? Vector2(p->value[0], p->value[1]) : fallback;
 }
 
-bool Material::HasProperty(std::string_view name) const { return Find(ShaderPropertyId(name)) != nullptr; }
+bool Material::HasProperty(std::string_view name) const { return FindByName(*this, name) != nullptr; }
 
 bool Material::HasProperty(std::string_view name, PropertyType type) const {
-    const MaterialProperty* p = Find(ShaderPropertyId(name));
+    const MaterialProperty* p = FindByName(*this, name);
     return p && p->type == type;
 }
